When several materials of a glTF file share a name and the same basic factors but differ in any one extension value, the import applies none of their extension data. Two lamps that agree on emissive strength and differ only in their specular factor both come out too dark. The import should apply whatever all the matching materials agree on and leave the rest as it is, including reporting the unread pictures that they have in common. The existing "differ in their extensions" message should also say, in parentheses, which kinds of data differ. Materials without such a conflict must import as before.

The loop over `scene.materials` collects in `found` the `Extras` of each file material for which `is_same` holds. It then computes one flag, `is_one`, which tells whether all entries are equal. Only with that flag set does `apply` run; otherwise a single line goes to `scene.approximated`. The decision is all or nothing, because the defaulted `operator==` compares strength, specular, texture coordinate sets and lost pictures together.

That is stricter than the data requires. We cannot tell which of the matches a scene material came from, but that only matters for values in which the matches differ. If both candidates say the emissive strength is 4, it is 4 whichever one is the true source. Discarding it makes the result worse without protecting us from a wrong guess.

Take two file materials named Lamp with emission (1, 0.5, 0), both with strength 4, one with a specular factor of 0.5 and the other with 1. Today `is_one` is false, so `apply` is skipped, the emission stays (1, 0.5, 0), and the message says only that the others differ in their extensions. With agreement decided per field, the strength of 4 survives and the emission becomes (4, 2, 0). The specular factor is reset to 1, and the message ends in "(specular factor)".

So I want a function that reduces `found` to one `Extras` holding what is common, and that collects the names of what is not. Any field in conflict needs a value that changes nothing. For the strength and the specular factor that is 1, their default in the struct. For a texture coordinate set it is -1, which the comment on `uv_sets` already defines as "what the map says". The rest of `apply` should treat a specular factor of 1 and a set of -1 as no change; that has to be checked, but both values probably already occur for materials without these extensions.

With those values `apply` needs no new parameter and no knowledge of conflicts. The alternative is to pass it a flag per field, which would spread the question of agreement over two functions. Another option is to take the first match and report the doubt, but that would give some materials values that belong to a different one. Pairing scene and file materials by order would rest on an ordering that nothing here guarantees.

The coordinate sets deserve a finer grain than the whole array, since each map kind stands alone. If both candidates put the base map on set 1 but the normal map on sets 1 and 2 respectively, the base map can safely take set 1 while the normal map keeps its own. Resetting an entry to -1 at the first mismatch is stable over three or more matches: a later candidate either also has -1 or mismatches again, so the entry cannot return to a real set.

Lost pictures are a list, so the common part is the intersection. A picture that every candidate loses is certainly lost for this material and belongs in `dropped`, where today a conflict suppresses it. A picture lost by only some candidates is not reported by its own name, since that could be false for this material; the message mentions "unread pictures" instead.

Two details of the comparison matter. It has to start at the second entry, because a single match has nothing to disagree with. Comparing the first entry with itself would fail for a NaN, and a lone material would then be reported as conflicting. The present `std::equal` call also compares nothing for a single entry, so this keeps that behaviour. An empty `found` must be skipped before anything reads `front()`; today that case neither applies nor reports anything, and a `continue` preserves this.

Once agreement is decided by field, nothing in this function compares two `Extras` as a whole, so the defaulted operator can go and the struct's comment has to describe the new use. Where all matches agree, the common value equals the first entry, so `apply` receives what it receives today. The import helper calls `ReadGltfExtensions` in its strict mode and the fuzz target calls it too; its signature does not change. The message keeps its present wording and only gains the parenthesis, so a search for the old text still finds it.

Tests should pin the Lamp case, with its multiplied emission and the exact message, and the case of the base and normal maps. A third should use three matches of which the last alone differs in strength, to show that the strength is left alone. Another should give two matches one shared and one unshared unread picture and expect only the shared one in `dropped`. Finally, two identical matches and a single match should both leave `approximated` empty.

@@ -77,14 +77,12 @@
     return {number_of(from[0], other.x), number_of(from[1], other.y), number_of(from[2], other.z)};
 }
 
-// Compared as a whole to tell whether several materials of the same look also agree in their
-// extensions.
+// Compared field by field to tell in which of their extensions several materials of the same look
+// also agree.
 struct Extras {
     float strength = 1.0f, specular = 1.0f;
     std::array<std::int32_t, kMapKinds> uv_sets = {}; // -1: what the map says
     std::vector<std::string> lost;                    // pictures
-
-    bool operator==(const Extras&) const = default;
 };
 
 // Only a non-negative integer counts; negative, fractional or other values give -1, which keeps
@@ -163,6 +161,43 @@
            && is_near(number_of(member(surface, "roughnessFactor"), 1.0f), material.roughness);
 }
 
+// Whether all of `found`, at least one, hold the same in `field`. The first is not compared with
+// itself, so a single entry always agrees, even if it holds a NaN.
+template<typename Field>
+bool is_agreed(const std::vector<Extras>& found, Field Extras::*field) {
+    return std::all_of(found.begin() + 1, found.end(), [&](const Extras& other) {
+        return other.*field == found.front().*field;
+    });
+}
+
+// What all of `found`, at least one, agree on. Where they differ, the result holds a value that
+// changes nothing, and the name of the field is added to `differing`.
+Extras common_of(const std::vector<Extras>& found, std::string& differing) {
+    Extras common = found.front();
+    const auto note = [&](const char* name) {
+        differing += (differing.empty() ? "" : ", ") + std::string(name);
+    };
+    if (!is_agreed(found, &Extras::strength)) {
+        common.strength = 1.0f;
+        note("emissive strength");
+    }
+    if (!is_agreed(found, &Extras::specular)) {
+        common.specular = 1.0f;
+        note("specular factor");
+    }
+    // Maps and pictures are kept one by one: a conflict in one leaves the others.
+    for (const Extras& other : found) {
+        for (std::size_t kind = 0; kind < kMapKinds; ++kind)
+            if (other.uv_sets[kind] != common.uv_sets[kind]) common.uv_sets[kind] = -1;
+        std::erase_if(common.lost, [&](const std::string& picture) {
+            return std::find(other.lost.begin(), other.lost.end(), picture) == other.lost.end();
+        });
+    }
+    if (!is_agreed(found, &Extras::uv_sets)) note("texture coordinate sets");
+    if (!is_agreed(found, &Extras::lost)) note("unread pictures");
+    return common;
+}
+
 void apply(const Extras& extras, ImportedMaterial& material, std::vector<std::string>& dropped) {
     const float root = (material.ior - 1.0f) / (material.ior + 1.0f);
     if (std::isfinite(extras.strength) && extras.strength >= 0.0f)
@@ -178,21 +213,20 @@
         dropped.push_back(picture + " of material " + material.name);
 }
 
-// Each material of the scene is compared with every material of the file; two or more matches are
-// applied only when all their Extras are equal.
+// Each material of the scene is compared with every material of the file; of two or more matches
+// only what all of them agree on is applied, and the rest is reported.
 void complete(const Json& materials, ImportedScene& scene) {
     for (ImportedMaterial& material : scene.materials) {
         std::vector<Extras> found;
         for (const Json& from : materials)
             if (is_same(from, material)) found.push_back(extras_of(from));
-        // Compares each entry with the one before it, so it holds when all are equal: for A, A, B
-        // it checks A with A and then B with A, and fails. An empty list holds too, but then
-        // nothing is applied.
-        const bool is_one = std::equal(found.begin() + !found.empty(), found.end(), found.begin());
-        if (!found.empty() && is_one) apply(found.front(), material, scene.dropped);
-        if (!is_one)
+        if (found.empty()) continue;
+        std::string differing;
+        apply(common_of(found, differing), material, scene.dropped);
+        if (!differing.empty())
             scene.approximated.push_back("material " + material.name
-                                         + ": others of its name differ in their extensions");
+                                         + ": others of its name differ in their extensions ("
+                                         + differing + ")");
     }
 }
 
